The damaged-object tests promise that a link ends in step with its messages whatever an object holds, but they cover only part of that damage. Outside a few hand-made records, no body is shortened within a frame that is still valid, changed bytes take only three fixed values, and no module has a record missing, doubled or out of place. Such damage gets past the frame checks and reaches the code that reads items, where an over-read matters most. Please cover these kinds of damage systematically, together with numbers at their highest value, and keep every existing check.

The opening comment of this test file makes a broad promise: whatever a damaged object holds, the link ends with a result that agrees with its messages and never reads past a record. In brackets it names the damage it has in mind, which is a file cut anywhere, any byte changed, and counts and name lengths that lie. I want to know whether the sweeps really reach the item readers with the shapes of damage most likely to cause an over-read.

AnyChangedByteIsHandled is the broadest sweep of item contents. It walks every byte of every record except the checksum and sets it to 0x00, 0x80 or 0xFF. If the byte lies in the body, at offset 3 or later within the record, the test makes the checksum good again so that the change gets past the frame. If the byte belongs to the type or the length field, the checksum stays as it was, so the frame itself is what breaks.

This leaves a clear hole. A body change never alters the length of the record, and a length change never comes with a matching body and checksum. The sweep therefore never produces a record that is perfectly framed and simply shorter than its items need. Yet that record is the direct way to tempt an item reader past the end, because nothing in the frame warns it.

Take a record with a 10-byte body, which is 14 bytes with type, length and checksum. Today the sweep keeps those 14 bytes and changes one of them at a time. I want the same record with bodies of 0 to 9 bytes, each with its own correct length and checksum. With 4 body bytes left, the length field says 5, since it counts the checksum too, and the reader meets a well-framed record that stops wherever the fourth byte happens to fall.

RecordBuilder already computes the length and the checksum in finish, so a shortened record is the type byte, the first bytes of the old body and a call to finish. A body of 0 bytes is still a legal frame with length 1, because only a length of 0 leaves no room for the checksum. That lets me start the sweep at 0 without a special case.

The second gap is in the values. A count or length byte of 2 currently becomes 0, 128 or 255. The last two are so far off that even a sloppy bounds check catches them, while a check that is wrong by one goes unnoticed. Adding the good value minus one and plus one makes the same byte also 1 and 3. For a good byte of 0x00, minus one wraps to 0xFF, which repeats a value already tried; that costs one link and is not worth a condition.

The third gap is arithmetic. Offsets and sizes are 32-bit, and a check that adds the two can wrap. If a four-byte number is 6, the largest value a single changed byte can give it is 0xFF000006, and adding 16 to that does not wrap. With all four bytes at 0xFF, adding 1 gives 0 in 32-bit arithmetic, and a careless bound would accept it. So I also sweep runs of two and four bytes set to 0xFF across every body, at every position, without teaching the test where the fields lie.

The fourth gap is the order of records. A module can be made entirely of good records and still be damaged because one is missing, appears twice or stands where its pass does not expect it. Definitions that contents refer to may then be absent or doubled. No byte change produces this, so it needs a sweep over whole records: take each record out, put it back in every place, and put a second copy in before every record of the full module.

All of these sweeps work on records, while the present loop works on module offsets and copies a slice out and back to repair the checksum. I prefer to split the module once into a list of records, change the list, and join it before linking. The change to a record is then a plain assignment, and moving or removing one is an ordinary vector operation. I could keep the offset arithmetic and repeat it in each new test, but four copies of it would be harder to trust than the damage they describe.

With that list, AnyChangedByteIsHandled reads better too. It still visits the same bytes: offsets from 0 up to, but not including, the checksum of each record. It still repairs the checksum only from offset 3 on, and it still tries 0x00, 0x80 and 0xFF. The only difference in its output is the trace, which names the record number and the byte within that record instead of an offset into the whole module. That is easier to follow when a failure has to be tied to a field.

The hand-made lying records stay as they are, and so does the demand that each gives error 5 with its exact text in the place where its pass reads it. I add a second question for each: what happens when the same record stands anywhere else, from before the first record to after the last. There I cannot demand error 5, because a pass may never reach the record, or the link may stop earlier for another reason. The extra links therefore run after the existing assertions, so those still look at the messages of their own run.

That is also why the new sweeps check only the consistent ending and not a particular result. A body cut exactly between two items may be a perfectly valid shorter record, and a moved record may do no harm at all. What holds for all of them is the promise in the opening comment: the error and warning counts match the messages, the result fits those counts, and the sanitizers stay quiet. A stricter expectation would be a guess about each record type.

The cost is run time. The byte sweep goes from three values per byte to five, and the sweep over places grows with the square of the number of records. The module is small and each link has only two short objects, so I expect this to stay acceptable, though the duration under the sanitizers still has to be checked. Every loop sets a trace with its record and position, so one failing combination can be reproduced without searching.

Finally, the opening comment has to name the new kinds of damage, since it serves as the list of what the file guards. The helpers need the headers for fill_n, initializer_list and span, which I include directly instead of relying on the project headers to bring them in. Nothing outside the tests changes: the linker, the shared builders and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
-// Object files are outside input. Whatever a damaged object holds (cut short anywhere, any
-// byte changed, counts and name lengths that lie), a link ends with a result that agrees with
+// Object files are outside input. Whatever a damaged object holds (cut short anywhere, a body
+// cut inside a good frame, any byte or number changed, records missing, doubled or out of
+// place, counts and name lengths that lie), a link ends with a result that agrees with
 // the messages it sent, and never reads past a record, loops or crashes. Run under the
 // sanitizers, this is the guard against over-reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "link_fixture.h"
 #include "test_modules.h"
@@ -37,6 +42,34 @@
     return m.bytes();
 }
 
+// A module as the list of its records, each with its frame, in file order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records split_records(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::size_t> offsets = record_offsets(bytes);
+    offsets.push_back(bytes.size());
+    Records records;
+    for (std::size_t r = 0; r + 1 < offsets.size(); ++r)
+        records.emplace_back(bytes.begin() + long(offsets[r]),
+                             bytes.begin() + long(offsets[r + 1]));
+    return records;
+}
+
+std::vector<uint8_t> join_records(const Records& records)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// `record` with only the first `size` bytes of its body, in a frame that is good again.
+std::vector<uint8_t> with_body_cut(const std::vector<uint8_t>& record, std::size_t size)
+{
+    return RecordBuilder(record[0]).bytes(std::span(record).subspan(3, size)).finish();
+}
+
 // Checks that the result and the counts agree with the messages of the run.
 void expect_consistent_ending(const TestLink& link, int result)
 {
@@ -73,6 +106,12 @@
         return link.run();
     }
 
+    // Links the module made of `records` and checks that the run ends as its messages say.
+    void expect_handled(const Records& records)
+    {
+        expect_consistent_ending(link, link_with(join_records(records)));
+    }
+
     TestLink link;
     std::filesystem::path object;
 };
@@ -88,27 +127,79 @@
     }
 }
 
+TEST_F(DamagedObjects, EveryBodyCutInAGoodFrameIsHandled)
+{
+    // The frame gives no warning here: only the readers of the items can see the cut.
+    const Records good = split_records(full_module());
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        for (std::size_t size = 0; size < good[r].size() - 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "record " << r << ", body of " << size);
+            Records records = good;
+            records[r] = with_body_cut(good[r], size);
+            expect_handled(records);
+        }
+    }
+}
+
 TEST_F(DamagedObjects, AnyChangedByteIsHandled)
 {
     // Changes inside a body get a good checksum again, so that they reach the readers of
-    // the items; changes of a type or length field shift the frame itself.
-    const std::vector<uint8_t> good = full_module();
-    std::vector<std::size_t> offsets = record_offsets(good);
-    offsets.push_back(good.size());
-    for (std::size_t r = 0; r + 1 < offsets.size(); ++r) {
-        for (std::size_t at = offsets[r]; at < offsets[r + 1] - 1; ++at) {
-            for (uint8_t value : std::initializer_list<uint8_t>{0x00, 0x80, 0xFF}) {
-                SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
-                std::vector<uint8_t> bytes = good;
-                bytes[at] = value;
-                if (at >= offsets[r] + 3) {
-                    std::vector<uint8_t> rec(bytes.begin() + long(offsets[r]),
-                                             bytes.begin() + long(offsets[r + 1]));
-                    rec = with_checksum(rec);
-                    std::copy(rec.begin(), rec.end(), bytes.begin() + long(offsets[r]));
-                }
-                expect_consistent_ending(link, link_with(bytes));
+    // the items; changes of a type or length field shift the frame itself. One less and one
+    // more than the good value find the bounds that are off by one.
+    const Records good = split_records(full_module());
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        for (std::size_t at = 0; at < good[r].size() - 1; ++at) {
+            const uint8_t byte = good[r][at];
+            for (uint8_t value : std::initializer_list<uint8_t>{
+                     0x00, 0x80, 0xFF, uint8_t(byte - 1), uint8_t(byte + 1)}) {
+                SCOPED_TRACE(testing::Message() << "record " << r << ", byte " << at << " = "
+                                                << int(value));
+                Records records = good;
+                records[r][at] = value;
+                if (at >= 3)
+                    records[r] = with_checksum(records[r]);
+                expect_handled(records);
             }
+        }
+    }
+}
+
+TEST_F(DamagedObjects, AnyNumberAtItsHighestIsHandled)
+{
+    // The sum of an offset and a small size wraps only when all bytes of the offset are
+    // high, which one changed byte of a small number does not bring about.
+    const Records good = split_records(full_module());
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        for (std::size_t width : std::initializer_list<std::size_t>{2, 4}) {
+            for (std::size_t at = 3; at + width < good[r].size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "record " << r << ", " << width
+                                                << " bytes from " << at);
+                Records records = good;
+                std::fill_n(records[r].begin() + long(at), width, uint8_t{0xFF});
+                records[r] = with_checksum(records[r]);
+                expect_handled(records);
+            }
+        }
+    }
+}
+
+TEST_F(DamagedObjects, MissingMovedAndDoubledRecordsAreHandled)
+{
+    const Records good = split_records(full_module());
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " taken out");
+        Records missing = good;
+        missing.erase(missing.begin() + long(r));
+        expect_handled(missing);
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "put in at " << place);
+            Records moved = missing;
+            moved.insert(moved.begin() + long(place), good[r]);
+            expect_handled(moved);
+            SCOPED_TRACE("with the first one left in");
+            Records doubled = good;
+            doubled.insert(doubled.begin() + long(place), good[r]);
+            expect_handled(doubled);
         }
     }
 }
@@ -176,6 +267,14 @@
         EXPECT_EQ(result, EXIT_ERRORS);  // the link goes on after error 5
         EXPECT_TRUE(link.has_message(5, c.text));
         expect_consistent_ending(link, result);
+        // Elsewhere its pass may never come to the record, but the ending is still in order.
+        const Records good = split_records(full_module());
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "put in at " << place);
+            Records records = good;
+            records.insert(records.begin() + long(place), c.record);
+            expect_handled(records);
+        }
     }
 }
 
